The register tables of the water, wastewater and rainwater editors select by whole rows, yet Ctrl+C puts only the current cell on the clipboard, so moving a register into a spreadsheet means retyping it. Ctrl+C in such a table should copy the whole selected row. Ctrl+Shift+C should copy the whole table with its column captions, and a right click should offer both. Copied text must paste into matching spreadsheet rows and columns, and an empty table must leave the clipboard alone. The amount after "Opłata:" should be selectable with the mouse, so that it can be copied too.

NewFeeRegisterTable builds a read-only QTableWidget: edit triggers are off, selection goes by whole rows, and one row can be selected at a time. To the user the unit of the table is therefore the row. The copy key does not follow that, because the function sets up nothing for it and QAbstractItemView's own handling applies. That handling takes the display text of the current index, which is a single cell, whatever the selection behaviour is.

The rainwater and sludge screens both build their registers through this function, so the gap is the same in both. Their figures are fees and quantities that people probably carry over into a spreadsheet to check or to report. As no cell can be opened for editing, there is not even an in-place editor to copy several values from, and the only way is one cell at a time.

A small example shows the effect. Take a table with the captions "Lp." and "Ilość [m3]" and one row holding "1" and "1234,5000". The user clicks the first cell, the whole row lights up, and Ctrl+C puts "1" on the clipboard. With the new behaviour the same key gives "1", a tab and "1234,5000". Ctrl+Shift+C gives two lines: the captions separated by a tab, and then that row.

I put the feature in NewFeeRegisterTable itself and not in the screens. Each screen would otherwise need its own copy code, and the signature already gives me all I need, since the table knows its captions, cells and selection. The signature stays as it is, so the callers compile unchanged and get the new keys and the context menu without doing anything.

I choose QAction objects added to the table over an event filter or a QTableWidget subclass. An action carries the shortcut and the menu entry together, and Qt::ActionsContextMenu shows both actions on a right click without any menu code. A subclass would only pay off if painting or key navigation changed as well. A screen that sets its own context menu policy after creating the table would replace this menu; I think none does, but that has to be checked.

Two details of the shortcuts matter. The standard copy key can have more than one binding on a platform, for example Ctrl+Insert next to Ctrl+C on Windows. If I registered only the first, the other would still reach the default handler and copy one cell, so I pass everything that QKeySequence::keyBindings returns. The context is Qt::WidgetShortcut, so the keys act only while that table has the focus. Two registers in one window then do not compete, and text fields keep their own Ctrl+C.

The clipboard text is tab-separated with one line per row, which spreadsheets accept directly from plain text. HTML or a CSV file would be heavier and would bring their own formatting questions. I build the text from what the items show and not from the underlying values, so the copy agrees with the screen. The rainwater register, for instance, stores a number cell together with the text from WaterFeeNumber, and it is that text that goes out.

This gives the format of WaterFeeNumber a second purpose. It already removes the no-break space between thousands, so 1234.5 with 4 decimals is "1234,5000", which a spreadsheet under Polish settings reads as a number. With the space left in, the cell could arrive as text. The function needs no change, but I extend its comment, because somebody who later restores the grouping for looks would otherwise damage the copied registers without noticing.

Cell text can break the layout of the pasted data in two ways. A caption or a name with a line break or a tab inside would start a new row or column, so simplified() turns each run of white space into one space; a caption "Ilość" over "[m3]" comes out as "Ilość [m3]". A text that starts with a quotation mark is usually taken as the opening of a quoted cell. Such a text is therefore enclosed in quotation marks and its own marks are doubled, while a mark further inside the text is left alone.

A table position without an item is legitimate in QTableWidget, and item() returns a null pointer for it. It has to produce an empty field and not be skipped, because skipping it would shift every later value one column to the left. Hidden columns and hidden rows are left out, since the copy should match what the user sees. I also walk the columns by visual position, so a table whose header was made movable would still copy in the order shown.

If there is no row to copy, the handler returns before it touches the clipboard. This covers Ctrl+C without a selected row as well as both actions in an empty table, and it means that a stray key press does not wipe something copied earlier. One consequence is that a current cell in an unselected row is no longer copied, as the default handler would do. In a table that works by rows I consider that right. I keep the actions enabled all the time, because a disabled one would let the key fall through to the default handler.

The total sits outside the table, in the label that AddFeeTotalRow creates, so the table copy cannot contain it. Passing the label to the table would need a link between two functions that callers use separately. Making the label selectable with the mouse is enough: the user can mark "1,01" and copy it in the usual way. The visible side effect is that the label now takes the focus when clicked and shows Qt's own text menu on a right click; its font, object name and place in the layout stay the same.

A test can create a table through NewFeeRegisterTable with two captions, fill one row, select it, trigger the first of the table's actions and compare the clipboard with the two texts joined by a tab. The second action should add the caption line in front. Further cases worth pinning down are a missing item in the middle column, a hidden column, a caption with a line break, a text such as "Stare" ujęcie that begins with a quotation mark, and an empty table with the clipboard filled beforehand.

For the total label, a check that its textInteractionFlags contain Qt::TextSelectableByMouse is sufficient. Assertions on the column widths and the fixed width of the table should hold without any change, because the copy actions take part in neither the header setup nor the width sum. The key itself is best tried by hand once, with the focus in the table and then in a neighbouring field, since shortcut delivery depends on the active window.

@@ -4,7 +4,9 @@
  * choosers work by callback: the caller passes a function, a chooser frame opens, and the pick
  * comes back later through that function. Settings of the substance chooser live in one object
  * reached through SubstanceChoise(), so they are filled in again for every opening. Amounts pass
- * through WaterFeeAmount, which rounds, and then WaterFeeNumber, which writes the text.
+ * through WaterFeeAmount, which rounds, and then WaterFeeNumber, which writes the text. A register
+ * table puts its selected row, or the whole of itself with the captions, on the clipboard as
+ * tab-separated text made from the cells as they are shown.
  */
 #include "WaterFeeFields.h"
 
@@ -20,8 +22,12 @@
 #include "MoveFeePlaceUnit.h"
 #include "NumberFromToEditLinkUnit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTableWidget>
 
@@ -51,7 +57,8 @@
 QString WaterFeeNumber(double value, int decimals)
 {
     // The Polish locale groups thousands with a no-break space, which is removed: 1234.5 with 4
-    // decimals becomes "1234,5000".
+    // decimals becomes "1234,5000". The registers are copied with these texts, and a spreadsheet
+    // under Polish settings reads them as numbers only without that space.
     return QLocale(QLocale::Polish, QLocale::Poland).toString(value, 'f', decimals).remove(QChar(0x00A0));
 }
 
@@ -161,6 +168,79 @@
     MainServices().ShowInfo(CopiedWaterMessage(list.ListBeanCount() - before, one, few, many));
 }
 
+namespace {
+
+// One cell as a spreadsheet takes it. A line break or a tab inside the text would start a new row
+// or column there, so each run of white space becomes one space.
+QString CopiedCellText(const QTableWidgetItem *item)
+{
+    // A cell nothing was put in has no item; it still takes its place in the line.
+    if (!item)
+        return QString();
+    QString text = item->text().simplified();
+    // A quotation mark at the start would open a quoted cell, so such a text is quoted whole and
+    // its own marks are doubled.
+    const QString quote = QStringLiteral("\"");
+    if (text.startsWith(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// The columns shown, from left to right.
+QList<int> ShownRegisterColumns(const QTableWidget &table)
+{
+    QList<int> columns;
+    for (int place = 0; place < table.columnCount(); ++place) {
+        const int column = table.horizontalHeader()->logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells `itemOf` answers for the columns, separated by tabs.
+template <typename F> QString CopiedLine(const QList<int> &columns, F itemOf)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CopiedCellText(itemOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row or, with `whole`, the captions and every row shown.
+void CopyRegisterRows(const QTableWidget &table, bool whole)
+{
+    const QList<int> columns = ShownRegisterColumns(table);
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        if (whole || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(CopiedLine(columns, [&table, row](int column) { return table.item(row, column); }));
+    }
+    // Without a row to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (whole)
+        lines.prepend(CopiedLine(columns, [&table](int column) { return table.horizontalHeaderItem(column); }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work only while the table has the focus, so that two registers in one window and the
+// text fields beside them do not compete for them.
+void AddRegisterCopyAction(QTableWidget *table, const QString &text, const QList<QKeySequence> &keys, bool whole)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, whole] { CopyRegisterRows(*table, whole); });
+    table->addAction(action);
+}
+
+} // namespace
+
 QTableWidget *NewFeeRegisterTable(QWidget *parent, const QStringList &captions, const QList<int> &widths,
                                   int headerHeight)
 {
@@ -171,6 +251,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every binding of the copy key is taken: one left out would reach the table's own handling,
+    // which copies the current cell alone.
+    AddRegisterCopyAction(table, QStringLiteral("Kopiuj wiersz"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddRegisterCopyAction(table, QStringLiteral("Kopiuj tabelę"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fixed width is the sum of the given column widths plus 24 pixels: 30 and 152 give 206.
     // The column count comes from `captions`, so a column missing from `widths` keeps its default
     // width and is not in the sum.
@@ -192,6 +277,9 @@
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
+    // The copy of a register table does not hold the total, so the amount can be marked and copied
+    // here.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value);
     row->addStretch();
     layout->addLayout(row);
